A clickable label gives no sign that it is being pressed. While the mouse button or Space holds it down, its picture, background and text look the same as at rest, so on a card or an arrow picture the user cannot tell that the press has landed, or that dragging away has cancelled it. Screen readers are not told either. A held label should look pressed, whether it shows a picture, a coloured background or plain text, and should return to normal when let go. Assistive tools should be able to read the pressed state and hear of it when a press begins and ends. Labels at rest must look as they do today.

ClickLabel is a QAbstractButton that paints itself. The base class already tracks whether the button is held, and isDown() reports it, but the painting never asks. The background is filled with m_background, the picture is drawn as m_picture, and the text uses the same pen and rectangle in either state. Any repaint that the base class requests on a press therefore produces the same pixels as before.

The accessible interface has the same gap. ClickLabelAccessible derives from QAccessibleWidget with the role Button and adds the name and the press action. QAccessibleWidget knows about widgets in general, such as focus and enabled state, but it has no idea of a button being down. A screen reader that asks for the state of a held label gets an answer without the pressed flag.

The information exists, so I need no new member and no new call for the screens that use labels. The paint code can consult isDown() where it chooses colours and positions, and the interface can fill in the flag from the same source. That also gives the right result when the pointer is dragged off a held label, because the base class clears the down state at that moment and sets it again if the pointer returns.

For the look, I want something that works for each kind of content. The flashcard arrows and the card backs in the games are pictures, while other labels are only words, some white and some black. Darkening alone does nothing for black text, and moving alone is faint on a full picture. So I darken the background, the picture and the text colour by one factor, 115, and also move the text one pixel right and down.

The style's own button metrics are an alternative for the shift, but several styles report zero there, and a text-only label with black words would then show nothing. A fixed pressedShift of (1, 1) is predictable. The text rectangle is already inset by 2 pixels on the left and right, so one pixel to the right stays inside the label and the wrapping width does not change. A text that fills the full height can lose its lowest pixel row while held, which I accept.

The picture needs more care than the colours. Laying a translucent black rectangle over the label would also darken the area around a picture with transparent edges, which an arrow probably has. I shade a copy of the pixmap instead, using CompositionMode_SourceAtop, so that transparent pixels stay transparent. The picture itself stays in place, since moving it would uncover a strip along the top and left edges.

That copy is made at the picture's full size on each paint while the label is down. Scaling it to the label first would cost less to shade, but the scaled result could differ slightly from what SmoothPixmapTransform draws, and the picture would seem to shimmer as it is pressed. Paints of a held label are few, so I prefer the plain copy. At rest m_picture is still drawn directly, with no extra work.

Take a label with white text, QColor(0xff, 0xff, 0xff), on a label 100 pixels wide and 30 high. Today the text is drawn in 255, 255, 255 inside a rectangle that starts at x 2, y 0, whether or not the label is held. With the new painting it is the same at rest, but while held the colour becomes about 222, 222, 222 and the rectangle starts at x 3, y 1, still 96 pixels wide. For an opaque white pixel in a picture, the shade has alpha 255 - 221, which is 34, so the pixel drops from 255 to about 221, while a fully transparent pixel stays transparent.

Reporting the flag when asked is not enough, because assistive tools usually wait for an event. I send a QAccessibleStateChangeEvent for pressed from the label's own pressed() and released() signals. Doing it in the mouse handlers would miss the Space key, and after a release it would run once the clicked() handlers had finished, when a handler may already have deleted the label. Connections made in the constructor come before those of any caller, so the state is told first.

There is one trap with click(), which the accessible press action uses and Enter probably does too. It sets the down state, emits pressed(), clears the state and emits released(), and as I know the library it does not request a repaint. If a pressed() handler runs an event loop, the label can be painted while down and then keep that look after it is up. Calling update() on released() closes this, and it costs almost nothing when a repaint is already pending. A click made this way holds nothing down, so it normally shows no pressed look, although both state events are sent.

The focus frame stays as it is, drawn last over the whole label, so a held label with focus keeps a steady frame. A program that calls setDown() itself gets the look and the flag as well, but no event, because the base class emits no signal for that call. Nothing in the program is likely to rely on that, and the state is still right when queried.

A test can grab a label at rest, press it with the mouse, and check that a pixel of its background is darker, then release and compare the grab with the first one. A second case should use a pixmap with a transparent corner and confirm that the corner is not darkened. For accessibility, the queried interface should report pressed between press and release and not afterwards, and moving the pointer outside while holding should clear it. Space deserves the same check as the mouse.

@@ -29,6 +29,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A plain widget knows nothing of being held down; a button does.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = label()->isDown();
+        return current;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -58,6 +66,35 @@
     return nullptr;
 }
 
+// Tells screen readers that a label went down or came back up; they read
+// which of the two from its state.
+void announceDown(ClickLabel *label)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// While a label is held down its colours are this much darker, in the
+// percentage QColor::darker() takes, and its text sits this much lower and
+// further right. Black text cannot darken, so it shows the press by moving.
+constexpr int pressedFactor = 115;
+constexpr QPoint pressedShift(1, 1);
+
+// The picture as a held label shows it, as much darker as the colours are.
+// Only what the picture itself covers is shaded: its transparent parts stay
+// transparent, so no dark box appears around an arrow.
+QPixmap pressedPicture(const QPixmap &picture)
+{
+    QPixmap shaded = picture;
+    QPainter p(&shaded);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(shaded.rect(), QColor(0, 0, 0, 255 - 255 * 100 / pressedFactor));
+    p.end();
+    return shaded;
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(QWidget *parent, const QString &text)
@@ -69,6 +106,14 @@
     setText(text);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Connected before any caller can be, so that the state is told before a
+    // caller's handler opens a window or deletes the label.
+    connect(this, &QAbstractButton::pressed, this, [this] { announceDown(this); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // click() lets the label up without asking for a repaint.
+        update();
+        announceDown(this);
+    });
 }
 
 void ClickLabel::setPicture(const QPixmap &picture)
@@ -111,19 +156,24 @@
 {
     QPainter p(this);
     if (m_background.isValid())
-        p.fillRect(rect(), m_background);
+        p.fillRect(rect(), isDown() ? m_background.darker(pressedFactor) : m_background);
     if (!m_picture.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect(), m_picture);
+        p.drawPixmap(rect(), isDown() ? pressedPicture(m_picture) : m_picture);
     }
     if (!text().isEmpty()) {
-        p.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
+        const QColor color = m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText);
+        p.setPen(isDown() ? color.darker(pressedFactor) : color);
         // An Arabic or Hebrew word reads right to left from the label's start,
         // as a QLabel lays it out by itself.
         if (text().isRightToLeft())
             p.setLayoutDirection(Qt::RightToLeft);
         // Clipped to the label's current size, so text grows into view with it.
-        p.drawText(rect().adjusted(2, 0, -2, 0), int(m_alignment) | Qt::TextWordWrap, text());
+        QRect textRect = rect().adjusted(2, 0, -2, 0);
+        // Moved, not resized: the words must not wrap anew under the finger.
+        if (isDown())
+            textRect.translate(pressedShift);
+        p.drawText(textRect, int(m_alignment) | Qt::TextWordWrap, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
